The image tests compare saved files with one known image only: finger 3 as the module captures it first. Other tests also have the console save an image, but they stop at the exit code and the text. A run that saved an earlier capture, or left an old PNG in place, would go unnoticed. We want the image files from repeated, quiet, terminal, traced and JSON runs compared with the capture each run took, including a second finger. The trace of an image transfer should also be checked for its packets and running total.

The weak point is SpreadImage. It takes only a finger number and calls sim::PackedFingerImage(finger) itself. The simulator's function also takes a capture number, which defaults to 1, and each capture places the finger a little differently. So the expected PNG pixels can only ever be those of a finger's first capture, and any test whose image comes from a later capture has no way to state what the PNG should hold.

That limit shows in the tests. ThePngAndTheRawFileHoldTheModulesImage sets finger 3, runs the console once and compares both files with that finger's first image. The prompts test ends its loop on the result text of the quiet run, the JSON test ends on the escaped raw_file name, and the progress bar test ends on the absence of a carriage return. An image file is written in each of these tests, and its contents are not compared there.

A concrete case makes the gap clear. Suppose the module numbers its next capture 7 and the console saves finger 3 to the same PNG twice. The first file should hold capture 7 and the second capture 8. Today SpreadImage(3) gives the pixels of capture 1, which are wrong for both runs, so the comparison cannot even be written. If the second run left the old PNG in place, no present check would notice.

The direct fix is to let SpreadImage take the packed bytes and leave the choice of image to the caller. The conversion stays as it is: a packed byte 0x3F still becomes 51 and 255. The call for finger 3 becomes SpreadImage(sim::PackedFingerImage(3)), which yields the same expected pixels as SpreadImage(3) does now.

I considered giving SpreadImage a second capture parameter with a default of 1 instead. That would serve a test that controls the numbering, but not the prompts test, where the number of the final capture depends on how many captures the earlier actions use. The module server offers lastImage(), the packed image it captured last, and a function that accepts packed bytes works with both sources.

For raw files I want a small helper, ExpectRawImage, because the same comparison is needed in several tests. It first requires the expected image to have sim::kPackedImageSize bytes, which is 36864. Without that, an empty expected image and a missing file, which reads as no bytes, would count as equal. It then compares the sizes and reports the position of the first differing byte. This is as strict as the EXPECT_EQ on the two byte vectors that it replaces, and the failure message is more useful. It uses std::mismatch, so the file should include <algorithm> itself.

The main new case runs the console three times: finger 3 at capture 7, finger 3 at capture 8 and finger 4 at capture 9. The capture number is set once, before the first run, and then advances by itself, so the test also relies on each run taking exactly one capture that finds a finger. The command list 0x13, 0x01, 0x0A in the existing test supports that, since 0x01 appears in it once. I expect the simulator to keep its numbering when the automatic finger changes, because the sensor setting and the capture number are set through separate calls.

All three runs write the PNG under one name, while each raw file has its own. The shared name is what exposes a PNG that is not replaced. I do not reuse a raw file name, because I have no firm ground for what the console does with an existing raw file. For the PNG, the prompts test already saves to i.png twice and expects success both times. The new case also asserts that each expected image differs from the previous one, since two equal images would let a stale file pass.

In the other tests the check goes where the file already exists. After the prompts loop, i.png has to hold lastImage(), which is the capture of the quiet run, the last one to write it. In the JSON test the file is opened under its real name, with the bytes \xff and \x01, while the JSON shows U+FFFD in place of the first of them. That pins down that the replacement affects only the reported name and not the file on disk.

The progress bar test can use fixed numbers. The fixture sets finger 1 and a fresh module for each test, and captures are numbered from 1, so a.raw from the terminal run should be capture 1 and b.raw from the piped run capture 2. A bar that is drawn or left out then demonstrably makes no difference to the bytes saved.

Tracing deserves its own image case, because an image is a much longer stream than a 512-byte template. At the module's default of 128 data bytes per packet, 36864 bytes make 288 packets. The last one is the end packet, so the trace should show 287 data lines, with totals running from 128 to 36736, and then an end line with 36864 in all. Checking the total on each data line catches a skipped packet where it happens, while a check on the end line alone would only show that the sum came out right. The raw file of that run is compared with lastImage() too.

I keep this trace case out of any test that speeds up the clock. Computing a finger image probably takes noticeably longer than answering a delete, and a shortened time-out could turn that into a false failure. I also leave the module's packet size at its default: the simulator can send other sizes, but whether the console accepts them is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -24,12 +25,23 @@
     return lines;
 }
 
+// Checks that the raw file at path holds exactly this packed image.
+void ExpectRawImage(const std::string& path, const sim::Bytes& packed) {
+    // A missing file reads as no bytes, so an empty expected image must not count as a match.
+    ASSERT_EQ(packed.size(), size_t{sim::kPackedImageSize});
+    sim::Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), packed.size()) << path;
+    auto differ = std::mismatch(file.begin(), file.end(), packed.begin());
+    EXPECT_TRUE(differ.first == file.end())
+        << path << " differs at byte " << (differ.first - file.begin());
+}
+
 // The simulator's packed image as the PNG shows it: each 4-bit level L spread to L x 17, so that
-// level 15 is white (255).
-std::vector<unsigned char> SpreadImage(uint32_t finger) {
+// level 15 is white (255). The caller chooses the image: a finger's at a known capture number, or
+// the one the module captured last.
+std::vector<unsigned char> SpreadImage(const sim::Bytes& packed) {
     // Each packed byte holds two pixels, the high nibble first. Byte 0x3F becomes 3 x 17 = 51 and
     // 15 x 17 = 255.
-    sim::Bytes packed = sim::PackedFingerImage(finger);
     // The output is twice the packed size: for a 256 x 288 image, 36864 packed bytes become 73728
     // pixels.
     std::vector<unsigned char> pixels(packed.size() * 2);
@@ -100,6 +112,8 @@
         EXPECT_EQ(quiet.err, "") << "prompts or a bar with --quiet";
         EXPECT_EQ(Lines(quiet.out), std::vector<std::string>{c.result});
     }
+    // The quiet image run came last, so the PNG holds its capture and not the one before.
+    ExpectGreyscalePng(File("i.png"), SpreadImage(module->lastImage()));
 }
 
 TEST_F(CliAgainstModule, ThePngAndTheRawFileHoldTheModulesImage) {
@@ -108,12 +122,53 @@
     module->setAutoFinger(3);
     CliRun run = Run({"image", "--out", File("finger.png"), "--raw", File("finger.raw")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectGreyscalePng(File("finger.png"), SpreadImage(3));
+    ExpectGreyscalePng(File("finger.png"), SpreadImage(sim::PackedFingerImage(3)));
     // The raw file holds the module's packed bytes unchanged, two pixels to a byte.
-    EXPECT_EQ(ReadFileBytes(File("finger.raw")), sim::PackedFingerImage(3));
+    ExpectRawImage(File("finger.raw"), sim::PackedFingerImage(3));
     // The password command 0x13 goes first, then the two commands of the image flow, and nothing
     // else.
     EXPECT_EQ(Commands(), (std::vector<int>{0x13, 0x01, 0x0A}));
+}
+
+TEST_F(CliAgainstModule, EachRunSavesTheImageOfItsOwnCapture) {
+    // The numbering is set once and runs on by itself: the second run shows the same finger as its
+    // next capture places it, the third another finger.
+    struct {
+        uint32_t finger;
+        uint32_t capture;
+    } cases[] = {{3, 7}, {3, 8}, {4, 9}};
+    module->setNextCapture(cases[0].capture);
+    sim::Bytes previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger " << c.finger << ", capture " << c.capture);
+        module->setAutoFinger(c.finger);
+        const sim::Bytes expected = sim::PackedFingerImage(c.finger, c.capture);
+        ASSERT_TRUE(expected != previous) << "equal images would let a stale file pass";
+        // The PNG keeps one name, so each run has to replace the file of the run before it.
+        const std::string raw = File("run" + std::to_string(c.capture) + ".raw");
+        CliRun run = Run({"image", "--out", File("same.png"), "--raw", raw});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectGreyscalePng(File("same.png"), SpreadImage(expected));
+        ExpectRawImage(raw, expected);
+        previous = expected;
+    }
+}
+
+TEST_F(CliAgainstModule, TheTraceCountsAWholeImageAndTheFileStillHoldsIt) {
+    CliRun run = Run({"--trace", "image", "--raw", File("traced.raw")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The image's 36864 bytes come in 288 packets of 128: 287 data packets and the end packet.
+    size_t packets = 0;
+    for (const std::string& text : Lines(run.err)) {
+        if (!Has(text, "| data "))
+            continue;
+        ++packets;
+        EXPECT_TRUE(Has(text, "| data 128 bytes, " + std::to_string(128 * packets) + " in all"))
+            << text;
+    }
+    EXPECT_EQ(packets, 287u);
+    EXPECT_TRUE(Has(run.err, "| end 128 bytes, 36864 in all"));
+    ExpectRawImage(File("traced.raw"), module->lastImage());
 }
 
 TEST_F(CliAgainstModule, JsonIsOneResultObjectOnStandardOutput) {
@@ -190,6 +245,8 @@
     std::map<std::string, JsonValue> object;
     ASSERT_TRUE(ParseFlatJson(odd.out, &object)) << odd.out;
     EXPECT_EQ(object["raw_file"].text, File("odd\xEF\xBF\xBD\x01.raw"));
+    // Only the JSON replaces the byte: the file itself has the name that was given.
+    ExpectRawImage(File("odd\xff\x01.raw"), module->lastImage());
 }
 
 TEST_F(CliAgainstModule, TheTraceShowsEveryFrameBothWaysWithTimestamps) {
@@ -308,6 +365,9 @@
     ASSERT_EQ(pipe.exitCode, 0);
     // Into a pipe, no carriage return is written at all, so no bar is drawn.
     EXPECT_EQ(pipe.err.find('\r'), std::string::npos) << pipe.err;
+    // With or without the bar, each file holds the capture of its own run of finger 1.
+    ExpectRawImage(File("a.raw"), sim::PackedFingerImage(1, 1));
+    ExpectRawImage(File("b.raw"), sim::PackedFingerImage(1, 2));
 }
 
 }  // namespace
